A failed check in the terrain view tests can spoil the tests that run after it. The tests that descend with the 'X' key release it, and the tests that put a building in the engine remove it, only in statements that a failing ASSERT skips. The key then stays held and the building stays in the engine, so later failures in the same process may have nothing to do with their own subject. However such a test ends, its held key should be released and its building taken out. The existing checks must stay as strict as they are.

Two tests press 'X' to bring the camera down at full rate. Each calls SetKeyHeld('X', true) and window->SetKey('X', true), runs a loop of frames with an ASSERT in every iteration, and then makes the same two calls with false. Two tests also create a building with LomixPrimitiveAddBuilding and call LomixPrimitiveRemove as their last statement. In both patterns the cleanup is ordinary code placed after checks that can leave the function.

The cause is how gtest's fatal assertions work: a failing ASSERT_GE or ASSERT_TRUE returns from the test body at once. Whatever follows is skipped, including the release of the key and the removal of the building. So the cleanup happens when the test passes and is missed in exactly the case where a clean state matters for reading the rest of the run.

Take the descent from 300 m over the middle, and suppose the camera is too low on frame 12. Today the ASSERT_GE in the loop returns on that frame, after 13 of the 300 iterations, and neither call with false runs. SetKeyHeld takes no window and no application object, so the state it sets is probably process-wide and survives into the next test. A later test that draws frames could then see its camera sink without having pressed anything.

The building in the same test has a similar path. It spans x from 6000 to 6100 and y from -5100 to -4900, with its roof 100 m above the ground height at its front. If the camera never stops, ASSERT_TRUE(stopped) fails and returns before LomixPrimitiveRemove(building). Whether the engine drops its primitives when the project closes still has to be checked, but a test should not depend on that.

The picking test carries a further hazard. It stores the address of the scene object in the building with LomixPrimitiveSetUserData, and the object store owns that scene object and destroys it when it unloads. If the ASSERT_EQ on Screen2World fails, the building stays in the engine with a pointer to an object that is soon destroyed. A later pick that hits the building would hand that stale pointer to the store's lookup. On the passing path the test clears the pointer before it removes the building, so the intent is already there and only the failing path misses it.

I want the cleanup tied to scope, because a C++ destructor runs on every return from the test body, including the one hidden in an ASSERT. Two small classes are enough. HeldKey presses the key in its constructor and releases it in its destructor, and EngineBuilding owns the engine's handle and gives the building up in its destructor.

One alternative is to turn the ASSERTs in the loops into EXPECTs so that control always reaches the cleanup. That would weaken the tests: a camera below its least altitude would go on flying and print up to 300 failures. Another is to release the key and remove the building in the fixture's TearDown, but then the fixture has to remember a handle and a key that most tests never use. TearDown also comes after the test body, whereas the key has to be up before the level flight that follows the descent.

That last point decides the shape of the two descents. The key must be released between the descent and the next part of the test, so HeldKey lives in a block that encloses just the loop. When the loop finishes normally, the block closes and the release happens at the point where it happens today. On a failure at frame 12, the return leaves the block as well, and the destructor makes the same two calls with false. The loop bounds stay at 300 and 100 frames, and the altitude conditions do not change.

HeldKey keeps the order of the present calls: SetKeyHeld first and the render window's SetKey second, for press and release alike. It stores the key as a char, the type of the literal 'X', so the calls resolve as they do now. It also needs the render window to be alive when it is destroyed. That holds because the block ends inside the test body, before the fixture shuts the application down.

For the building I keep creation outside the constructor. A constructor cannot use ASSERT, since gtest's fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Creating the building there would force me either to drop to EXPECT or to add a separate validity query. With an Add that returns the engine's result, the tests still write ASSERT_EQ(building.Add(points), 0) and then assert on LomixPrimitiveSetVisible. Both checks remain fatal and still compare against 0.

Add takes the vector by non-const reference and passes points.data(), which has the same pointer type as in the present calls. The count 8 moves into Add, because both tests describe four roof corners and four base corners. If the engine refuses the building and leaves the handle null, the destructor does nothing. If the building was made but could not be shown, the destructor still removes it, a case that the present ASSERT_EQ on LomixPrimitiveSetVisible leaves behind.

The destructor clears the user data before it removes the building, in the order the picking test uses. For the camera test this adds one call, LomixPrimitiveSetUserData with nullptr on a building that never had an owner, and it should be harmless. I prefer that to a flag recording whether an owner was set, since one cleanup path for both tests is easier to trust. Clearing first means the engine no longer refers to the scene object by the time the fixture closes the project and the store destroys its entries.

The end of the picking test needs care, because it unloads the store and then expects ScreenToMoveable to answer kNoObject while the building is still there with its old user data. The building therefore has to outlive that check and the saved frame. As a local of the whole test body it does, and it goes when the body ends. Both classes delete their copy operations, since a copy would release the same key or remove the same building twice.

No new test case is needed for the passing paths: the existing checks already cover the descent, the stop in front of the building and the pick, and they should hold as before. The failing path can be tried by hand by making one altitude check impossible and running the whole suite in one process. Only that test should fail, and the tests after it should start with the key up and no building under the view.

@@ -137,6 +137,49 @@
 // A scene object that stands in for the object families.
 using StandInObject = orvtest::TestMoveable;
 
+// A key held down as a user holds it: it reads as held and the render
+// window hears it. It is released at the end of the scope, also when a
+// failed check leaves the test early.
+class HeldKey {
+ public:
+  HeldKey(CRenderWnd* window, char key) : m_window(window), m_key(key) { Set(true); }
+  ~HeldKey() { Set(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(bool held) {
+    SetKeyHeld(m_key, held);
+    m_window->SetKey(m_key, held);
+  }
+
+  CRenderWnd* m_window;
+  const char m_key;
+};
+
+// A building made through the engine's interface. At the end of the scope,
+// also when a failed check leaves the test early, the engine forgets its
+// owner and the building is removed.
+class EngineBuilding {
+ public:
+  EngineBuilding() = default;
+  ~EngineBuilding() {
+    if (!m_handle) return;
+    LomixPrimitiveSetUserData(m_handle, nullptr);
+    LomixPrimitiveRemove(m_handle);
+  }
+  EngineBuilding(const EngineBuilding&) = delete;
+  EngineBuilding& operator=(const EngineBuilding&) = delete;
+
+  // Makes the building from its eight corners (x, height, y), the roof's
+  // four first; the engine's result (0 success). Called once.
+  int Add(std::vector<double>& points) { return LomixPrimitiveAddBuilding(&m_handle, 8, points.data()); }
+  void* Handle() const { return m_handle; }
+
+ private:
+  void* m_handle = nullptr;
+};
+
 // The flat cell map's ground height at its middle.
 const double kFlatMiddleHeight = Ramp(512.0 / viewdbs::kFlatSide, viewdbs::kFlatSide);
 
@@ -492,12 +535,12 @@
   for (double h : {kFlatMiddleHeight + 60, kFlatMiddleHeight - 5})
     for (const auto& c : {std::pair{-40, -40}, std::pair{40, -40}, std::pair{40, 40}, std::pair{-40, 40}})
       points.insert(points.end(), {512.0 + c.first, h, -512.0 + c.second});
-  void* building = nullptr;
-  ASSERT_EQ(LomixPrimitiveAddBuilding(&building, 8, points.data()), 0);
-  ASSERT_EQ(LomixPrimitiveSetVisible(building, 1), 0);
+  EngineBuilding building;
+  ASSERT_EQ(building.Add(points), 0);
+  ASSERT_EQ(LomixPrimitiveSetVisible(building.Handle(), 1), 0);
   auto* owner = new StandInObject;  // the store owns it
   const unsigned ownerId = OVGetArmy()->AddToArmy(owner, nullptr);
-  ASSERT_EQ(LomixPrimitiveSetUserData(building, static_cast<IArmyMan*>(owner)), 0);
+  ASSERT_EQ(LomixPrimitiveSetUserData(building.Handle(), static_cast<IArmyMan*>(owner)), 0);
   for (int i = 0; i < 3; ++i) app.OnIdle();
 
   double x = 0, y = 0, h = 0;
@@ -507,14 +550,12 @@
   ASSERT_EQ(OVGetRender()->Screen2World(kWidth / 2, kHeight / 2, &x, &y, &h, &type, id, &engineObject), 1);
   EXPECT_EQ(type, 16);
   EXPECT_EQ(id, ownerId);
-  EXPECT_EQ(engineObject, building);
+  EXPECT_EQ(engineObject, building.Handle());
   EXPECT_EQ(OVGetRender()->ScreenToMoveable(kWidth / 2, kHeight / 2, int(0x8000019fu), nullptr), ownerId);
   // An object the store no longer holds names no scene object.
   OVGetArmy()->UnLoad();
   EXPECT_EQ(OVGetRender()->ScreenToMoveable(kWidth / 2, kHeight / 2, int(0x8000019fu), nullptr), CArmy2::kNoObject);
   Keep(SwappedFrame(window->Port()), "picking-object");
-  LomixPrimitiveSetUserData(building, nullptr);
-  LomixPrimitiveRemove(building);
 }
 
 // The camera on the flat ramp, drawn frame by frame at a fixed frame time
@@ -549,14 +590,13 @@
 
   // Down at full rate from 300 m over the middle.
   place(5000, -5000, ground(5000) + 300);
-  SetKeyHeld('X', true);  // the key reads as held, as a user holds it
-  window->SetKey('X', true);
-  for (int i = 0; i < 300; ++i) {
-    frame();
-    ASSERT_GE(plane->m_dHeight, ground(plane->m_dX) + plane->m_dMinAltitude - tolerance) << "frame " << i;
-  }
-  SetKeyHeld('X', false);
-  window->SetKey('X', false);
+  {
+    const HeldKey descend(window, 'X');
+    for (int i = 0; i < 300; ++i) {
+      frame();
+      ASSERT_GE(plane->m_dHeight, ground(plane->m_dX) + plane->m_dMinAltitude - tolerance) << "frame " << i;
+    }
+  }
   EXPECT_LT(plane->m_dHeight, ground(5000) + 30) << "it came down to the limit";
 
   // Level at 20 m, uphill eastwards for 30 s.
@@ -576,9 +616,9 @@
     for (const auto& c : {std::pair{front, -5100.0}, std::pair{front + 100, -5100.0}, std::pair{front + 100, -4900.0},
                           std::pair{front, -4900.0}})
       points.insert(points.end(), {c.first, h, c.second});
-  void* building = nullptr;
-  ASSERT_EQ(LomixPrimitiveAddBuilding(&building, 8, points.data()), 0);
-  ASSERT_EQ(LomixPrimitiveSetVisible(building, 1), 0);
+  EngineBuilding building;
+  ASSERT_EQ(building.Add(points), 0);
+  ASSERT_EQ(LomixPrimitiveSetVisible(building.Handle(), 1), 0);
   for (int i = 0; i < 3; ++i) app.OnIdle();
   place(front - 300, -5000, ground(front - 300) + 20);
   plane->m_dSpeed = 50;
@@ -593,7 +633,6 @@
   }
   ASSERT_TRUE(stopped);
   EXPECT_NEAR(lastX - plane->m_dX, 2, 1e-6) << "2 m behind the previous position";
-  LomixPrimitiveRemove(building);
 }
 
 // The viewpoint's record reaches the engine in its order and the yaw's
@@ -677,11 +716,10 @@
   double rise = 0;
   plane->MovePosition(2000, -5000, ground(2000, -5000, &rise) + 400, 270, 0, 0, 0, 0);
   plane->m_dSpeed = 0;
-  SetKeyHeld('X', true);  // the key reads as held, as a user holds it
-  window->SetKey('X', true);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(check(i));
-  SetKeyHeld('X', false);
-  window->SetKey('X', false);
+  {
+    const HeldKey descend(window, 'X');
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(check(i));
+  }
 
   plane->m_bAdjustSpeedToAltitude = 0;
   plane->MovePosition(1000, -5000, ground(1000, -5000, &rise) + 20, 270, 0, 0, 0, 0);
